In Terminal style, the progress line is cut to the terminal's width by counting characters, as if each took one column. Ideographs, kana and Hangul syllables take two columns, so a drawing with such a name can push the line onto a second terminal row, and each redraw then leaves the old upper row behind. Combining accents, common in decomposed file names, take no column, so those lines are cut too early. The line should be fitted by the columns these characters really occupy. Lines of plain or precomposed accented Latin text should look as they do today.

The progress line only works if it occupies a single terminal row. Draw writes a carriage return and the erase-to-end-of-line sequence, then the new text, and the erase only affects the row the cursor is on. The width limit passed to FirstColumns, width_ - 1, is there to keep the cursor on that row. If the text wraps, the next redraw returns to the start of the lower row, and the upper one stays on the screen.

FirstColumns does not measure columns, despite its name. It counts UTF-8 lead bytes, which means one per code point, and cuts at the lead byte that exceeds the limit. That is right for ASCII and for precomposed letters such as é, and it never splits a sequence. But it is wrong wherever a code point is not one column wide. The text that Draw appends last is the drawing's file name, so it is data from the user, and nothing limits it to Latin letters.

Wide characters do the visible damage. Suppose the width is 80, the text before the file name takes 40 columns, and the name is 30 ideographs. The present code sees 70 characters, which is under 79, so it returns the line whole. On the screen that line takes 40 plus 60 columns, 100 in all, and wraps. Every redraw, for a sheet or for a row, can then leave another stale row above the current one. With widths counted, 19 ideographs fit, the line ends at column 78, and the next ideograph would reach 80, so the cut comes before it.

Combining marks fail in the other direction. A decomposed é is the letter e followed by U+0301, which is two lead bytes but one column. For that pair followed by "abc" and a limit of 3, the present code counts the e, the mark and the a, and returns two visible characters. The right answer is three: the accented e, a and b. This does no harm to the screen, but it cuts names that would fit, and some systems produce decomposed file names routinely.

Both cases come from the same cause, so I fix the measurement inside FirstColumns and leave its signature and its call in Draw alone. It will walk the text one code point at a time, add the columns of each, and return the text up to the start of the first character that takes the total past the limit. For "abcd" and 3 columns, the total passes 3 at the d, so the result is still "abc". The middle dot in kSeparator counts as one column, as it does now.

The C library's wcwidth is the obvious alternative, but I reject it. It is a POSIX function, while path handling in this program knows Windows rules as well, and its answers depend on the process locale, which this code has no reason to set. Two small tables of code point ranges give the same answer everywhere. A simpler fix, counting every non-ASCII character as two columns, would never wrap for the sake of an ideograph, but it would shorten ordinary French lines for nothing.

The first table holds what takes no column: combining accents, Hebrew and Arabic vowel signs, joiners and direction marks, kana voicing marks, variation selectors and the like. It also needs the Hangul vowels and final consonants from U+1160 to U+11FF, because a decomposed Hangul syllable is a two-column leading consonant followed by those. The second table holds the two-column blocks: Hangul, CJK ideographs and punctuation, kana, fullwidth forms and the main pictograph blocks. Anything in neither table counts as one column, which is the present behaviour.

The order of the two lookups matters. The wide range from U+2E80 to U+303E contains the ideographic tone marks U+302A to U+302D, and the range that starts at U+3041 contains the voicing marks U+3099 and U+309A. These attach to the character before them, so the zero-width table has to be consulted first. I say so in a comment, since swapping the two lookups would look harmless. Linear searches are enough here, because the tables are short and a redraw handles one line.

The tables are deliberately not a full copy of the Unicode data. For a combining mark they do not hold, the count is one column too high, so the line is cut a little early and still stays on its row. The same goes for joined pictographs, whose parts are counted separately. Terminals differ on some of these characters anyway, and I prefer a short table that a maintainer can check by eye.

Malformed text needs care as well, because a file name is not guaranteed to be valid UTF-8. The decoder takes a lead byte and then whatever continuation bytes follow it, which is the same grouping that the present test on 0xC0 implies. It never reads past the end of the string, and it always advances by at least one byte, so the loop ends. A lone Latin-1 byte such as 0xE9 before an ASCII letter decodes to a meaningless small number and counts as one column, as before.

Two boundary cases follow from the new loop. When a wide character would straddle the limit, it is dropped whole, so the line may end two columns short of the width rather than one; the comment in Draw has to say "at least". When the limit is reached exactly and a combining mark follows, the total does not grow, so the mark stays with its letter. The present code can separate the two at that point.

Tests can go through RunProgress with a string stream and a fixed clock. One should give a long name of ideographs and check that the text after the last erase sequence takes at most width - 1 columns and ends on a whole character. Another should use decomposed accents and check that as many letters survive as with the precomposed spelling. A third should keep an ASCII name and a precomposed accented name cut exactly where they are cut now.

@@ -3,12 +3,15 @@
  * callbacks keep the row number, the drawing and the counters. Reasons that come inside a row are
  * gathered once each and printed only if the row fails; those that come outside a row are printed
  * at once. In Terminal style, Draw redraws one status line in place and Clear wipes it before any
- * other text is written.
+ * other text is written. That line is cut by the columns its characters take on the screen, not by
+ * their number: once wrapped onto a second row it could no longer be erased whole.
  */
 #include "app/run_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "log/paths.h"
 #include "res/string_ids.h"
@@ -20,15 +23,79 @@
 
 constexpr const char* kSeparator = " \xC2\xB7 ";  // a middle dot between blanks
 
-// The first `columns` characters of a UTF-8 text.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: marks drawn on the character before them, and invisible ones.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// The columns a terminal gives to a character.
+int ColumnsOf(char32_t point) {
+  const auto holds = [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  };
+  // Asked first: some of the marks lie inside the ranges of kDoubleWidth.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The character of a UTF-8 text that starts at `at`, which moves past it: the byte there and the
+// continuation bytes (those of the form 10xxxxxx) after it.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const char32_t mask = lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+  char32_t point = lead & mask;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return point;
+}
+
+// As much of a UTF-8 text as fits in `columns` columns of a terminal.
 std::string FirstColumns(const std::string& text, int columns) {
-  // Counts only lead bytes (those not of the form 10xxxxxx), so the cut falls on a character
-  // boundary: for "abcd" and 3 columns the fourth lead byte sits at index 3 and "abc" is returned;
-  // a shorter text comes back whole.
-  int seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) != 0x80 && seen++ == columns) return text.substr(0, i);
+  // Cuts before the first character that would pass the limit: "abcd" and 3 columns give "abc". A
+  // two-column character that only half fits is left out; a mark stays with its letter. A text
+  // that fits comes back whole.
+  int used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    used += ColumnsOf(NextCodePoint(text, at));
+    if (used > columns) return text.substr(0, start);
   }
   return text;
 }
@@ -163,8 +230,8 @@
     line += kSeparator + LoadResourceText(ids::kCliProgressLeft) + " " + FormatDuration(left);
   }
   if (inRow_) line += kSeparator + FileNameFromPath(drawing_);
-  // Returns to the line's start and erases it, then writes the line cut one column short of the
-  // width.
+  // Returns to the line's start and erases it, then writes the line cut at least one column short
+  // of the width, so that it never wraps: the erasing reaches only the cursor's row.
   err_ << "\r\033[K" << FirstColumns(line, width_ - 1) << std::flush;
   drawn_ = true;
 }
